When the libobs test session fails to start, fails to settle or shuts down with memory still held, its messages barely help. A failed start gives neither the config root nor anything libobs logged. The two warm-up timeouts do not say which part of the wait was unmet. The shutdown reason reads "1 allocation(s)" and does not say whether any sources were still alive. An allocation count that never reaches the expected value produces no text. Make these messages specific and grammatical, and warn on that last timeout, so a failing run can be diagnosed from its output. Pass and fail results must stay the same.

This code exists to make failures of the real libobs understandable from a test run, yet its own failure texts are the thinnest part of it. When `obs_startup` returns false, the whole explanation is "obs_startup failed". When the warm-up source is not released in time, it is "libobs did not free a released source". Both are true, but neither tells me where to look next.

The information is already at hand in both places. `configRoot` is a parameter of `start`, and libobs's own messages have been collected in `lines` since the log handler was installed. Those messages are the most likely explanation of a refused startup. On failure, `start` sets `*error` and returns false without mentioning them, so whoever reads the error has to know that the log needs fetching separately.

I therefore want the startup error to name the config root and to be followed by the warnings and errors captured so far. Informational lines stay out, because a startup probably logs plenty of them and they would bury the one that matters. If nothing at warning level or worse was captured, the text says so. That is useful in itself, because it tells the reader that libobs gave no reason.

The simplest source for that text would be `takeLog`, but it empties the list. The test host calls `takeLog` itself, and it may well do so after a failed start, so consuming the lines inside `start` could change what the host gets. Reading `lines` under `lock` and leaving them in place avoids that. The mutex is not recursive, but the helper neither logs nor calls back into libobs while it holds the lock, so it cannot deadlock with the log handler.

The warm-up waits need a different kind of detail. Each wait probably has two conditions, namely that the input has been destroyed and that the allocation count has stopped moving. A timeout on the first points to a lost reference or a stuck destruction thread, while a timeout on the second points to something else still allocating. One helper can describe both cases for `start` and `stop`, given a flag that says whether the destroy callback has run. It also adds the current count from `bnum_allocs`.

The flag is evaluated just after the wait has expired, so a callback that arrives in that tiny gap is described as having run. I accept this, because the text is a diagnosis and the verdict still comes from `qWaitFor`. The first error also names the type of the released source, taken from `types.value(0)`. With `browser_source`, an unfinished destruction and 5000 held allocations, the present error is "libobs did not free a released source". The new one begins "libobs did not free a released browser_source source: the destroy callback has not run, 5000 allocations held", and the log excerpt follows on the next line.

The reason that `stop` returns has two weaknesses. The "allocation(s)" form is clumsy, and a bare number does not separate a leaked source from a leaked settings object or string. `updateCounts` probably has one entry for each living source of a registered type, so its size is a cheap and relevant second figure. I read it before `obs_shutdown`, since libobs may destroy leftover sources during shutdown, and a later reading would then hide exactly the leak I want to show.

With three allocations left and one such source alive, the current result is "3 allocation(s) left after obs_shutdown". The new result is "3 allocations left after obs_shutdown, which began with 1 source of a registered type alive". With one allocation left and no source alive, it starts with "1 allocation left" and mentions "0 sources", which steers the reader away from sources. When nothing is left, `stop` still returns an empty `QString`, so a caller that tests for emptiness sees the same outcome. I do not attach the log here, because the captured lines may include warnings that the last test provoked on purpose.

`settlesTo` is the quietest of all: it returns false after 5000 ms and keeps the numbers to itself. One call in the test host discards the result altogether, so a timeout there costs five seconds and leaves no trace. A `qWarning` on that path fixes this without touching the return value. For an expected count of 1200 and an actual count of 1203, the present function only returns false. The new one also prints "the allocation count did not settle to 1200: it is 1203, 3 allocations too many".

A count below the expected value deserves its own word, because it means that something from the baseline was freed, which is a different mistake from a leak. That case ends in "too few". If the count reaches the target between the expired wait and the fresh reading, the warning reports a difference of 0. This is odd but honest, and the function still returns false as it does now. The warning cannot appear on a successful wait, because that path returns first. It still has to be checked that no test which times out here deliberately also treats warnings as failures.

I considered putting all of this into the callers instead, since they decide how to report. They lack part of the data, though: the source bookkeeping is private here, and exposing it would widen the interface just for wording. Small helpers beside the existing bookkeeping keep the declared functions and their signatures unchanged. Pluralising goes through one of them as well, so the wording agrees wherever a count is printed.

A test should pin the outcomes first: an empty string from a clean `stop`, and an unchanged true or false from `settlesTo`. For the texts, the useful case is a `settlesTo` call with a target one below the current count, with `QTest::ignoreMessage` expecting "1 allocation too many", because it covers the singular form and the direction together. A forced startup failure is harder to arrange, since the session starts once per process, so I would check that message by reading it. No matching on the old "allocation(s)" text should remain elsewhere, and that is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -57,13 +58,51 @@
 	++updateCounts[static_cast<obs_source_t *>(source)];
 }
 
+// "1 source", "3 sources".
+QString counted(long count, const QString &noun)
+{
+	return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The warnings and errors captured so far, one to a line. They stay in place for takeLog.
+QString loggedProblems()
+{
+	QStringList problems;
+	const QMutexLocker locker(&lock);
+	for (const auto &line : lines) {
+		if (line.first <= LOG_ERROR)
+			problems.append(QStringLiteral("error: ") + line.second);
+		else if (line.first <= LOG_WARNING)
+			problems.append(QStringLiteral("warning: ") + line.second);
+	}
+	if (problems.isEmpty())
+		return QStringLiteral("libobs logged no warning or error");
+	return QStringLiteral("libobs logged:\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// Which part of an expired wait for a released input was not met.
+QString unfinished(bool destroyed)
+{
+	const QString held = counted(bnum_allocs(), QStringLiteral("allocation"));
+	if (!destroyed)
+		return QStringLiteral("the destroy callback has not run, %1 held").arg(held);
+	return QStringLiteral("the destroy callback ran, but the allocation count did not settle, %1 held").arg(held);
+}
+
+// Sources of the registered types that are not destroyed yet.
+int liveInputs()
+{
+	const QMutexLocker locker(&lock);
+	return static_cast<int>(updateCounts.size());
+}
+
 } // namespace
 
 bool libobs_session::start(const QString &configRoot, const QByteArrayList &inputTypes, QString *error)
 {
 	base_set_log_handler(captureLog, nullptr);
 	if (!obs_startup("en-US", configRoot.toUtf8().constData(), nullptr)) {
-		*error = QStringLiteral("obs_startup failed");
+		*error = QStringLiteral("obs_startup failed with config root %1\n%2").arg(configRoot, loggedProblems());
 		return false;
 	}
 	types = inputTypes;
@@ -93,7 +132,9 @@
 		return still;
 	};
 	if (!QTest::qWaitFor(freed, 5000)) {
-		*error = QStringLiteral("libobs did not free a released source");
+		*error = QStringLiteral("libobs did not free a released %1 source: %2\n%3")
+				 .arg(QString::fromUtf8(types.value(0)), unfinished(destroyedInputs == 1),
+				      loggedProblems());
 		return false;
 	}
 	takeLog();
@@ -116,11 +157,17 @@
 		},
 		5000);
 	if (!gone)
-		qWarning("the warm-up scene was not destroyed before obs_shutdown");
+		qWarning("the warm-up scene was not destroyed before obs_shutdown: %s",
+			 qPrintable(unfinished(destroyedInputs > destroyedBefore)));
+	// Counted first: obs_shutdown may destroy leftover sources itself.
+	const int alive = liveInputs();
 	obs_shutdown();
 	const long left = bnum_allocs();
 	base_set_log_handler(nullptr, nullptr);
-	return left ? QStringLiteral("%1 allocation(s) left after obs_shutdown").arg(left) : QString();
+	if (!left)
+		return QString();
+	return QStringLiteral("%1 left after obs_shutdown, which began with %2 of a registered type alive")
+		.arg(counted(left, QStringLiteral("allocation")), counted(alive, QStringLiteral("source")));
 }
 
 QList<QPair<int, QString>> libobs_session::takeLog()
@@ -137,5 +184,11 @@
 
 bool libobs_session::settlesTo(long count)
 {
-	return QTest::qWaitFor([count] { return bnum_allocs() == count; }, 5000);
+	if (QTest::qWaitFor([count] { return bnum_allocs() == count; }, 5000))
+		return true;
+	const long now = bnum_allocs();
+	const long excess = now - count;
+	qWarning("the allocation count did not settle to %ld: it is %ld, %s too %s", count, now,
+		 qPrintable(counted(qAbs(excess), QStringLiteral("allocation"))), excess > 0 ? "many" : "few");
+	return false;
 }
